Playlists saved by other programs often list local tracks as file:// addresses, such as file:///music/Disc%201/a.mp3. Today the M3U and PLS readers hand such an entry on unchanged, so it is treated as a relative path and the track never reaches the playlist. Both readers should accept file:// addresses with an empty host or localhost, in any letter case, and add the file they name with its percent escapes decoded. Malformed escapes and escapes for bytes below 0x20 stay as written. Addresses naming another host, and entries of other kinds, should be treated as they are now.

Both readers end in a call to AddRelative. ReadM3u converts the line from its code page and passes the result straight on, and ReadPls passes entryPath exactly as ReadIniValue returned it. Neither looks at what kind of text the entry is. That works for plain paths and for http addresses, but a file:// address is a third form that needs translating before it can be used as a path.

AddRelative is documented to take an address or an absolute path as it stands and to join a relative path to the playlist's folder. The addresses the playlist knows are the http:// ones, so a file:// entry probably fails the address test. It does not begin with a separator either, so it is handled as a relative path. The joined result names nothing on disk, and the entry is refused. The readers ignore the result of AddRelative, so the load still reports success and the track is simply absent.

Take the M3U line file:///music/Disc%201/a.mp3 in a playlist stored in /lists. At present that exact text goes to AddRelative, and joining it gives /lists/file:///music/Disc%201/a.mp3. With the translation in place, AddRelative receives /music/Disc 1/a.mp3, which is an absolute path and goes through as it stands. Nothing in AddRelative has to know about the new form.

I could put the translation inside AddRelative, which would serve both readers from one place. However, its contract says that an address is added as it stands, and rewriting one kind of address there would make that description false for anyone else who calls it. Interpreting what a playlist file lists is the readers' job, so I prefer a small helper, ListedPath, which each reader applies to its entry just before the call. Two short call sites are a fair price for leaving the shared function alone.

The order of conversions matters. A percent escape in a file address stands for a byte of the file name, and here the file system sees names as UTF-8. Decoding %C3%A9 directly into UTF-16 units would give two wrong characters instead of é. ListedPath therefore converts the path part to UTF-8, decodes the escapes as bytes, and converts the whole back to UTF-16. Unescaped non-ASCII characters survive this too, because they are already proper UTF-8 by the time the escapes are decoded.

This also keeps the playlist's own encoding out of the matter. An M3U in an ANSI code page may contain file://localhost/music/Caf%C3%A9.mp3, and the line itself is pure ASCII. Today it is passed on with the scheme, the host and the escapes still in it. With ListedPath it becomes /music/Café.mp3 whatever codePage is, because the escapes are always read as UTF-8. The PLS reader gets the same result from the same helper.

The host part needs a rule. An empty host and localhost both mean this machine, so the helper drops localhost when it is there and then requires the rest to begin with a separator. That single check also covers a longer name that merely starts with localhost: file://localhostess/a.mp3 leaves ess/a.mp3, which has no leading separator, so the entry is returned untouched. An address on any other host is returned untouched as well, because turning a remote name into a local path would be a guess. The scheme and host are compared without regard to case, as is usual for addresses, and WideCompareNoCase already does that independently of the locale.

Some programs write file:// in front of a path without escaping it, so a lone percent sign has to survive. In file:///music/100%.mp3 the two characters after the sign are a full stop and an m, which are not hexadecimal digits, so the sign is kept and the path becomes /music/100%.mp3. A sign with fewer than two characters after it is kept for the same reason. The bounds check comes before the digits are read, so the decoder never looks past the end of the text.

I also leave escapes for bytes below 0x20 as they are written. A zero byte cannot be part of a path, and a decoded line feed would give the playlist a path that an M3U file, with its one path per line, cannot hold when the list is saved. Requiring the high digit to be at least 2 expresses this in the same condition that rejects malformed escapes, and %20, by far the commonest escape, is the first value accepted.

Entries that do not begin with file:// come back from the helper unchanged, so relative paths, absolute paths and http addresses reach AddRelative with the same text as before. I deliberately do not decode escapes in them: a percent sign is legal in a file name, and a relative entry such as 50%20.mp3 may mean exactly that. Titles are not touched either, and in ReadM3u the pending title still goes with the path that follows it. One limit lies outside this work: the profile reader takes lines in pieces of at most 259 bytes, so a very long escaped address in a PLS file may arrive already cut.

Tests should load a real file with a space in its name through both readers by a file:/// address and check the resulting entry's path. Further cases should cover localhost, an upper-case scheme, a two-byte UTF-8 escape and a literal percent sign. An address with another host should add nothing, and neither should one containing %00. A plain relative file whose name contains %20 should still be found under that literal name, because that is the case an over-eager decoder would break.

@@ -1,4 +1,4 @@
-// Reading M3U and PLS playlists into the playlist, and resolving their relative entries.
+// Reading M3U and PLS playlists into the playlist, and resolving their relative and file:// entries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,14 +8,17 @@
 #include "platform/base/file.h"
 #include "platform/base/ini_file.h"
 #include "platform/base/path.h"
+#include "platform/base/wide_string.h"
 
 namespace {
 
-// Both readers pass each listed path, with the folder of the playlist file, to AddRelative, which
-// decides how it is resolved. Entries are added as they are met, and one that is refused does not
-// stop the rest. ReadM3u takes in the whole file and cuts it into lines, while ReadPls looks up
-// numbered keys one at a time.
+// Both readers turn a listed file:// address into a path with ListedPath, then pass each entry,
+// with the folder of the playlist file, to AddRelative, which decides how it is resolved. Entries
+// are added as they are met, and one that is refused does not stop the rest. ReadM3u takes in the
+// whole file and cuts it into lines, while ReadPls looks up numbered keys one at a time.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 bool ReadWholeFile(std::u16string_view path, std::string& content) {
     ce::File file;
@@ -38,6 +41,51 @@
 // The folder relative entries are found in: that of the playlist's absolute path.
 std::u16string PlaylistFolder(std::u16string_view path) {
     return std::u16string(ce::FolderOf(ce::AbsolutePath(path)));
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    return ce::WideCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" with the byte it stands for. A '%' without two hexadecimal digits stays as
+// written, and so does an escape below 0x20: no path holds a zero byte, and a line feed could not
+// be written back to an M3U file.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path named by a file:// address on this machine; any other entry is returned as it stands.
+std::u16string ListedPath(std::u16string entry) {
+    if (!StartsWithNoCase(entry, kFileScheme)) return entry;
+    std::u16string_view path = entry;
+    path.remove_prefix(kFileScheme.size());
+    if (StartsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    // What is left begins with another host, or is empty: no local file is named.
+    if (!path.starts_with(ce::kPathSeparator)) return entry;
+    // Escapes stand for the bytes of the UTF-8 name, so they are decoded in that form.
+    return ce::FromUtf8(DecodePercent(ce::ToUtf8(path)));
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
             if (start != std::string_view::npos) pendingTitle = ce::MultiByteToWide(codePage, line.substr(start));
             continue;
         }
-        AddRelative(playlist, folder, ce::MultiByteToWide(codePage, line), pendingTitle);
+        AddRelative(playlist, folder, ListedPath(ce::MultiByteToWide(codePage, line)), pendingTitle);
         // A title belongs only to the path that follows it.
         pendingTitle.clear();
     }
@@ -103,7 +151,7 @@
         if (!ce::ReadIniValue(path, u"playlist", u"File" + suffix, entryPath)) break;
         std::u16string title;
         ce::ReadIniValue(path, u"playlist", u"Title" + suffix, title);
-        AddRelative(playlist, folder, entryPath, title);
+        AddRelative(playlist, folder, ListedPath(entryPath), title);
     }
     return true;
 }
